ProxyAutoConfigAnswer waits for libproxy without any limit. A proxy script that loops, or whose lookup stalls, therefore blocks each thread that asks about a URL, and every connection behind those threads hangs for good.

A question should take about half a minute at most and then return false, as it does today when there is no answer. While a question that ran out of time is still stuck in the library, later ones to that library should return false at once, and normal service should resume when it comes back. A lookup that cannot be started should also return false. Answers that arrive in time must stay as they are.

ProxyAutoConfigAnswer calls `lib->get(lib->factory, ...)` directly on the thread that asks, and nothing bounds that call. The comment above the call accepts this: a script that never comes back holds up only the threads that ask it. That keeps g_lock free, because the lock is released before the call. However, the threads that ask are the ones that need a proxy for a connection, so they are the ones a user notices when they hang.

The library makes this worse. According to the same comment, the factory serialises its callers itself. Once one call is stuck, the next thread that asks the same factory waits behind it, even if its own URL would be answered at once. One bad URL can therefore stop every later question to that factory for the rest of the process.

The entry points that LibProxy holds are create, get and freeList, and none of them takes a time limit or cancels a call. I cannot interrupt the script, so the only thing I can bound is the caller's wait. The call has to run on a thread other than the one that waits. If the time runs out, that other thread must be left behind, since it cannot be killed safely while it is inside a foreign library.

A `std::packaged_task` on a detached `std::thread` fits this well. Its shared state belongs to both the task and the future, so whichever side finishes last releases it, and no object on the caller's stack is touched after the caller has gone. `std::async` would not work, because the destructor of the future it returns blocks until the task ends, which brings back the same hang. A mutex, a condition variable and a done flag would also do the job, but the mutex would make LibProxy non-copyable, and Load relies on copying it in `new LibProxy(lib)`. A `std::shared_future` member is copyable, so Load can stay as it is.

The limit alone is not enough. If each later question started its own thread behind a stuck call, each would cost the full wait and leave one more stuck thread. So LibProxy remembers the latest question that ran out of time in `overdue`, which is read and written under g_lock. While that future is not ready, ProxyAutoConfigAnswer returns false before it starts anything. Once the library finally returns, the future becomes ready and questions go through again without any reset step.

Only the latest late question is kept, and that is a deliberate simplification. Several threads may already be waiting when the first one times out, and each of them then gives up on its own limit and replaces `overdue`. If they finish in an unusual order, `overdue` could be ready while an older call is still stuck. The next question would then wait its own 30 seconds and be recorded in turn, so the wait stays bounded in that case too. The marker lives in LibProxy rather than in a global, so a stuck module does not silence a different one.

I choose 30 seconds for kAnswerLimit. The first question may have to fetch the script over the network, so a limit of a few seconds would probably turn away slow but healthy setups. There is a cost: because the factory serialises its callers, a thread's time in that queue counts towards its limit. If ten threads ask together and the script needs 4 seconds each time, the last answer comes after about 40 seconds, so that thread gets false where today it would get its answer. I accept that, because a bound that excluded queueing time would not be a bound for the caller.

Take a script that loops forever for one URL. Under the present lines the first thread never returns from `lib->get`, and a second thread asking about a harmless URL never returns either, because it queues in the factory. Under the new lines the first thread gets false after 30 seconds and `*answer` is untouched. A second thread that asks after that gets false immediately, since `overdue` is valid and not ready.

Now take a healthy script whose list has two entries that AnswerEntry turns into "PROXY h:8080" and "DIRECT". Both the present and the new lines join them as "PROXY h:8080; DIRECT", store that in `*answer` and return true. A null list still returns false and leaves `*answer` alone. A list with no usable entry still stores an empty string and returns false. Reply therefore needs `listed` as well as `text`, because the text alone cannot tell those two cases apart.

The conversion of the list and the freeing of its memory move together into Ask, which runs on the thread that made the call. A late list is thus still freed, either through freeList or entry by entry, even though nobody wants it any more. ToAnsi and FromAnsi stay on the caller's thread, and the worker gets its own copy of the URL, so it does not depend on the caller's arguments after a timeout.

Two more conditions need care. Starting a thread can fail with `std::system_error`, and letting that escape would be new behaviour for callers, so I catch it and return false. Process exit is the other one: a detached thread may still be inside the factory at that point. The g_loaded map is already kept and never destroyed for that reason, and I extend its comment to mention a thread that was left behind. The build also has to link thread support, which it probably does already, though that should be checked.

A test can use a small module whose get function blocks until it is released. It should check that the first question returns false within a little more than the limit and leaves the output string unchanged, and that a second one returns false without a noticeable wait. After the release, a further question should return the usual text. Separate cases should pin down the null list, the list without usable entries and the joined order of several entries. The timeout case needs a real wait of 30 seconds, so it probably belongs with the slower tests.

@@ -7,10 +7,15 @@
 // "direct://"), turned here into a PAC script's words.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -20,6 +25,15 @@
 
 const char* const kDefaultModule = "libproxy.so.1";
 
+// How long a thread waits for an answer, which may include fetching the
+// script, before it goes on without one.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+struct Reply {
+    bool listed = false;   // the factory returned a list, perhaps of no use
+    std::string text;      // the list in a PAC script's words
+};
+
 struct LibProxy {
     using New = void* (*)();
     using GetProxies = char** (*)(void*, const char*);
@@ -28,13 +42,16 @@
     GetProxies get = nullptr;
     FreeProxies freeList = nullptr;   // absent before libproxy 0.4.16
     void* factory = nullptr;
+    // The latest question that ran out of time; until it is ready the factory
+    // is still busy with it. Under g_lock.
+    std::shared_future<Reply> overdue;
 };
 
 std::mutex g_lock;
 std::string g_module = kDefaultModule;
 // Each module tried, with its factory (null when it did not load). Kept
 // until the process ends, never destroyed: a thread may still be asking a
-// factory while the process exits.
+// factory, or have been left behind in one, while the process exits.
 std::map<std::string, LibProxy*>* const g_loaded = new std::map<std::string, LibProxy*>;
 
 LibProxy* Load(const std::string& name) {
@@ -84,6 +101,25 @@
     return where.empty() ? std::string() : std::string(keyword) + " " + where;
 }
 
+// Puts one URL to the factory. Returns when the script does, if it ever does.
+Reply Ask(const LibProxy& lib, const std::string& url) {
+    Reply reply;
+    char** proxies = lib.get(lib.factory, url.c_str());
+    if (!proxies) return reply;
+    reply.listed = true;
+    for (char** p = proxies; *p; ++p) {
+        const std::string entry = AnswerEntry(*p);
+        if (!entry.empty()) reply.text += (reply.text.empty() ? "" : "; ") + entry;
+    }
+    if (lib.freeList) {
+        lib.freeList(proxies);
+    } else {
+        for (char** p = proxies; *p; ++p) std::free(*p);
+        std::free(proxies);
+    }
+    return reply;
+}
+
 }  // namespace
 
 bool ProxyAutoConfigured() {
@@ -98,25 +134,33 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         lib = Loaded();
+        // The factory serialises its callers itself: behind a script that has
+        // not come back there is nothing to wait for.
+        if (lib && lib->overdue.valid() &&
+            lib->overdue.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return false;
+        }
     }
-    // The factory serialises its callers itself; a script that never comes
-    // back holds up only the threads that ask it.
     if (!lib || !answer) return false;
-    char** proxies = lib->get(lib->factory, ToAnsi(url).c_str());
-    if (!proxies) return false;
-    std::string text;
-    for (char** p = proxies; *p; ++p) {
-        const std::string entry = AnswerEntry(*p);
-        if (!entry.empty()) text += (text.empty() ? "" : "; ") + entry;
+    // Asked on a thread of its own, since a call into the library cannot be
+    // broken off: when the time is up, that thread is left behind.
+    const std::string asked = ToAnsi(url);
+    std::packaged_task<Reply()> task([lib, asked] { return Ask(*lib, asked); });
+    const std::shared_future<Reply> pending = task.get_future().share();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return false;
     }
-    if (lib->freeList) {
-        lib->freeList(proxies);
-    } else {
-        for (char** p = proxies; *p; ++p) std::free(*p);
-        std::free(proxies);
+    if (pending.wait_for(kAnswerLimit) != std::future_status::ready) {
+        std::lock_guard<std::mutex> g(g_lock);
+        lib->overdue = pending;
+        return false;
     }
-    *answer = FromAnsi(text);
-    return !text.empty();
+    const Reply& reply = pending.get();
+    if (!reply.listed) return false;
+    *answer = FromAnsi(reply.text);
+    return !reply.text.empty();
 }
 
 void SetProxyAutoConfigModule(const std::string& name) {
